The tasks page hears about every finished run the moment it ends, even while the user is reading a run's report on top of it. Each notice makes the page reload its run feed, so the list underneath is rebuilt out of sight, once per run that ends.

While a report opened from the tasks page is showing, the page should not be told about finished runs. When that report closes, it should be told once if any run ended meanwhile, so the feed is current again. With no report open, notices should arrive immediately, as today. The details page keeps its behaviour.

The tasks page gets two callbacks here that concern runs. `addTerminalListener` passes the page's listener straight to `runs->addTerminalListener`, and `openRun`, built by `runReport`, shows a `ScheduledRunReportSheet` over the page. Neither callback knows about the other. A run that ends while a report is open therefore reaches the page exactly as it would if the list were in plain view.

The page controller reloads its run feed when it is told that a run has ended. Under an open report that reload has no audience: the user is reading one run, and the list changes behind the sheet. If several scheduled tasks end at about the same time, the page is told once for each of them. The user only needs the result of the last reload, at the moment the list comes back into view.

The report does not need those reloads either. The sheet receives the `run` it was opened with, together with its own services, and nothing in the callback connects it to the feed. Holding the notice back therefore takes nothing away from the open report. It only delays the refresh of something that is covered.

I want a small object between the two callbacks that counts open reports and remembers whether a run has ended. I call it `RunEndHold`. It keeps the page's listener, a count `_openReports` and a flag `_runEnded`. When a run ends it sets the flag, and when a report closes it lowers the count. Both paths then go through `tellWhenUncovered`, which calls the listener only if the count is zero and the flag is set. The flag is cleared before the call, so one notice covers everything that ended meanwhile.

A flag is enough, and a queue is not needed, because the listener is a `std::function<void()>`. It carries no run, so three notices say no more than one. That is also why merging them loses nothing: a single reload after the report closes asks for the current feed, whichever runs ended.

Take a user who opens a report, after which three runs end, and who then closes the report. Under the present lines the listener is called three times, each time while the sheet is up, and closing the sheet sends no notice through this path. With the hold, the count is 1 when the first run ends, so the flag becomes true and nothing is called. The second and third runs leave the flag true. On closing, the count drops to 0, the flag is cleared and the listener runs once.

Now take a run that ends with no report open. The count is 0, so `runEnded` sets the flag and `tellWhenUncovered` calls the listener in the same call, just as the direct registration does today. Two such runs in a row give two calls, because the flag is cleared each time. If a report opens and closes and no run ends in between, the flag is still false on closing and the listener is not called, so the hold adds no reload of its own.

I considered a timer that merges notices arriving close together. It would need an arbitrary delay, it would also slow down the ordinary case where the list is visible, and it would still reload under a report that stays open longer than the delay. The report's own closing is the natural moment, and the `Future` that the sheet returns already marks it. Another option is to put the rule into the page controller, but both callbacks are made in this function, so the rule can live here without changing what the controller is given.

The count has to be raised before `ScheduledRunReportSheet::show` is called. `onFinished` with a null context runs directly at settling, and it runs at once if the future has already settled. If `show` gives back a finished future, perhaps because the sheet cannot be shown, the count goes up and straight back down. Raising it afterwards would work for that case too, but it would let through a notice that arrives while `show` is still setting up the sheet. I use a count and not a boolean because nothing in `runReport` stops a second report from opening over the first. The page stays covered until the last one closes.

Removing the listener needs care. The page receives a function that unregisters it, and a report can still be open when that happens. If the hold kept the listener, closing the sheet later could call into a page that has already gone. The wrapped remover therefore calls `forget` first, which drops both the listener and any pending flag, and then calls the remover it got from `runs`. It checks that this remover is not empty, because the wrapper itself is never empty and a caller's own check would no longer catch that. The hold also copies the listener before calling it, so a listener that unregisters itself does not destroy the function that is running.

Ownership stays simple. The hold is a shared pointer captured by the registration callback, by the function registered with `runs`, by the report callback and by each report's completion. It refers back to the page only through the page's listener, and that goes when the remover runs. I see no cycle here, provided that the listener does not own the page, which is probably the case since the page has to unregister it.

The details page also uses `runReport`, but its services have no listener for ended runs, so it has nothing to hold back. I make the hold the last parameter of `runReport` with a null default. The details page's call then stays as it is, and its callback goes through the same `show` call and returns the same future. The tasks page creates one hold and passes it to both callbacks. It must be the same object, because two separate holds would never see each other's state.

Two points outside this code still have to be checked. The design relies on the sheet's future settling however the sheet goes away, since a report that never completes would keep the page uninformed. The contract of `openRun` says that it completes when the report closes, so this should hold. The page may also reload its runs by itself after a report closes, in order to show the run as viewed. In that case a held notice leads to a second load at that moment, which is redundant but probably harmless.

Tests should pin down the observable order. With a report open, three ended runs give no call to the listener, and closing the report gives exactly one. A report that closes with no ended run gives none. With two reports open, closing the first gives nothing and closing the second gives the one call. With no report, each ended run gives an immediate call. The last case is the remover: if a run ends under an open report, the listener is removed and the report then closes, the listener must not be called.

@@ -2,7 +2,8 @@
  * Assembles the controllers of the tasks page and the details page by filling a services struct
  * with callbacks and handing it over. Both take a fresh tasks controller, the same editor services
  * and the same run report, so their behaviour stays alike. The tasks page alone adds the
- * notification offers and the listener for finished runs. Lifetimes are carried by the callbacks:
+ * notification offers and the listener for finished runs, which is kept waiting while a run's
+ * report covers the page. Lifetimes are carried by the callbacks:
  * what a page needs later is captured as a shared pointer or a copy, since the local builders are
  * gone by then.
  */
@@ -32,6 +33,65 @@
 
 namespace {
 
+// Keeps the news of ended runs from the tasks page while a run's report covers it, and passes it
+// on once when the last open report closes. It knows the one listener the page registers.
+class RunEndHold {
+public:
+    void listen(std::function<void()> listener)
+    {
+        _listener = std::move(listener);
+        _runEnded = false;
+    }
+    // From here on nobody is told, not even of a run that ended under a report still open.
+    void forget() { listen(nullptr); }
+
+    void runEnded()
+    {
+        _runEnded = true;
+        tellWhenUncovered();
+    }
+    void reportOpened() { ++_openReports; }
+    void reportClosed()
+    {
+        --_openReports;
+        tellWhenUncovered();
+    }
+
+private:
+    void tellWhenUncovered()
+    {
+        if (_openReports > 0 || !_runEnded)
+            return;
+        // The listener learns only that something ended, so one call stands for all of them.
+        _runEnded = false;
+        // A copy, since the listener may be removed while it runs.
+        const std::function<void()> listener = _listener;
+        if (listener)
+            listener();
+    }
+
+    std::function<void()> _listener;
+    int _openReports = 0;
+    bool _runEnded = false;
+};
+
+// Registers the page's listener of ended runs behind the hold; the remover clears both.
+std::function<std::function<void()>(std::function<void()>)>
+heldTerminalListener(const Areas &areas, std::shared_ptr<RunEndHold> hold)
+{
+    return [runs = areas.scheduled.runs, hold](std::function<void()> listener) {
+        hold->listen(std::move(listener));
+        std::function<void()> ended = [hold] { hold->runEnded(); };
+        std::function<void()> remove = runs->addTerminalListener(std::move(ended));
+        return std::function<void()>([hold, remove] {
+            // First the hold: a report may outlast the page and must not call it on closing.
+            hold->forget();
+            if (remove)
+                remove();
+        });
+    };
+}
+
 // Makes a new controller on each call, so two pages never share one; the message client beneath it
 // is the one the chat area holds.
 std::shared_ptr<scheduled::ScheduledTasksController> tasksController(const Areas &areas)
@@ -68,20 +128,29 @@
     return s;
 }
 
-// Shows a run's report over the page; it also marks the run viewed.
+// Shows a run's report over the page; it also marks the run viewed. A hold, when given, is told
+// of each report's opening and closing; a page without a listener of ended runs needs none.
 std::function<core::Future<core::Done>(QQuickItem *, const chat::ScheduledTaskRun &)>
-runReport(std::shared_ptr<scheduled::ScheduledTasksController> tasks, const LateNavigation &navigation)
+runReport(std::shared_ptr<scheduled::ScheduledTasksController> tasks, const LateNavigation &navigation,
+          std::shared_ptr<RunEndHold> hold = nullptr)
 {
     // The callback owns a share of the tasks controller, and each report gets it too, so a report
     // opened from a page works on the same tasks as that page.
-    return [tasks, navigation](QQuickItem *context, const chat::ScheduledTaskRun &run) {
+    return [tasks, navigation, hold](QQuickItem *context, const chat::ScheduledTaskRun &run) {
         scheduled::ScheduledRunReport::Services report;
         report.controller = tasks;
         report.navigate = [navigation](const QString &route, const QVariant &argument) {
             (void)navigation.toWithParameters(route, argument);
         };
         report.showSnackBar = [](const QString &text) { core::QentToast::showError(text); };
-        return scheduled::ScheduledRunReportSheet::show(context, run, report);
+        // Counted before the sheet is made: its future may already be settled when it comes back.
+        if (hold)
+            hold->reportOpened();
+        const core::Future<core::Done> closed =
+            scheduled::ScheduledRunReportSheet::show(context, run, report);
+        if (hold)
+            closed.onFinished(nullptr, [hold](const core::Done &) { hold->reportClosed(); });
+        return closed;
     };
 }
 
@@ -133,14 +202,15 @@
 {
     scheduled::ScheduledTasksPageController::Services s;
     s.tasks = tasksController(areas);
-    s.addTerminalListener = [runs = areas.scheduled.runs](std::function<void()> listener) {
-        return runs->addTerminalListener(std::move(listener));
-    };
+    // The listener and the reports share one hold: the reports opened through openRun decide when
+    // the listener hears of ended runs.
+    auto hold = std::make_shared<RunEndHold>();
+    s.addTerminalListener = heldTerminalListener(areas, hold);
     s.showSuccess = [](const QString &message) { core::QentToast::showSuccess(message); };
     s.showError = [](const QString &message) { core::QentToast::showError(message); };
     // Must follow the assignment of the tasks above: the pointer is copied here, and an earlier
     // call would capture a null one.
-    s.openRun = runReport(s.tasks, areas.platform.navigation);
+    s.openRun = runReport(s.tasks, areas.platform.navigation, hold);
     s.editor = editorServices(areas);
     offerNotifications(areas, s);
     return new scheduled::ScheduledTasksPageController(std::move(s), parent);
